The panel layout tests leave out parts of each panel. They never check where the title bar and the fader captions end up, so a caption could drift away from its fader unnoticed. They also resize the panels only in height, so a position that holds only at the design width passes. Extend the layout checks to the title bar and the captions of the six panels. Run those checks, the control positions, the rail and the ticks at a clearly wider panel as well, including the place where an image switch hides part of its tick.

The layout table describes each panel by its grid, its controls, the faders the rail ticks and an optional switch. An `Item` holds a control, its fixed size and its cell, and nothing about the label that belongs to a fader. `PanelLayout` holds the panel component but not its title bar. Whatever the table does not name, the tests cannot check, so two visible parts of every panel currently have no positional expectation in it.

The second gap is in the loops. Both layout tests call `setSize` with `layout.area.getWidth()` and vary only the height: the design height, 400 and 40 in the first test, the design height and 400 in the rail test. A panel that placed its faders at a fixed x matching the design width would pass every one of these. The shared helpers in `UIHelpers` promise that the rail and the ticks keep their x whatever the panel's width, and nothing here exercises that promise.

I want the missing parts in the table rather than in a separate test with its own list of labels. The table already walks the six panels and knows which control sits in which cell, so a caption belongs beside its fader in `Item`. It gets a default of `nullptr`, because the scale box in the notes panel has no label of its own and its entry can then stay as it is.

The title bar becomes a field of `PanelLayout` without a default, placed right after the panel. Every panel has a `header` member of type `ModuleHeaderBar`, so every entry can name one. An entry that omitted it would put a rectangle where a pointer is expected and fail to compile, which is the behaviour I prefer for a table like this.

The `faders` lambda turns a list of components into items with rows counted from 0. It now has to receive a caption with each fader. I considered a second parallel list of labels, but two lists can get out of step, and the mistake would show up as a confusing failure. A list of pairs keeps each slider next to its label, and the lambda still assigns the row from the number of items collected so far. Since this uses `std::pair` directly, the file includes `<utility>` itself.

For the title bar the expectation is a rectangle at 0, 0 with the panel's full width and a height of 24. The shared header gives the bar's height as 24, and the rail test already expects the rail to start at y 24 under it. The lowest height tried is 40, which still has room for the whole bar, so the same expectation holds at every size in the loop.

For a caption I expect the same x and width as its fader and a bottom edge equal to the fader's top. The program describes captions as kept directly above their faders and following them by themselves, which is probably the framework's label attachment, and that sets exactly these bounds. I do not pin the caption's height, because it depends on the label font and is not a layout decision of the panel. As an example, take a fader whose top is at y 60: a caption ending at y 55 goes unnoticed today, while the new check compares 55 with 60 and fails.

There is one more thing a caption must do, which is to stay clear of the title bar. That only makes sense when the panel has its normal room. At height 40 the rows are 0 high and the controls gather around the top of the grid, so a caption may well reach under the bar. I therefore require the caption's top to be at or below the bar's bottom only when the height is at least the design height.

For the widths I choose one extra value, 700, which is wider than the design width of any of the six panels. A narrow width is less useful here: ticks have a fixed end at x 59, so on a narrow panel they would run under the faders and the rail test's scan, which stops at the fader's left edge, would no longer see where they end. The value is even and a multiple of 4, so with one or two columns the centred positions are whole numbers and add no rounding questions of their own.

With 700, a notes fader in the first of two columns has a cell 350 wide, a centre at 175 and a left edge at 115. In a panel with one column the centre is 350 and the left edge 290. Under the present loops neither position is ever tried. With the new sizes, a fader that stayed at its design x would differ from these by many pixels, and the comparison with `centred_in_cell` would fail. That function already takes the width as a parameter, so it needs no change.

Width also affects the rail test's rule for switches. It currently decides whether a tick is covered by asking whether the switch contains x 30 on the tick's line. That works as long as the switch starts left of x 30 or lies wholly past the tick. The program centres a 52 px wide switch in the strip left of the fader, with truncating division, so on a notes panel 700 wide it starts at (115 - 52) / 2, which is 31. The point 30 is then outside the switch, and the present rule would expect the tick to end at 59 although the switch hides it from x 31 on.

So the rule has to follow the switch's real edge. If the tick's line lies within the switch's vertical extent, the visible end is the smaller of the switch's x and 59; otherwise it is 59. For the notes panel at 700 that gives 31. For the filter panel at 700 the switch starts at (290 - 52) / 2 = 119, past the end of the tick, and the result is 59. A switch starting at x 18 still gives 18, as the present rule does. No expectation becomes looser, since the end is still compared exactly.

Both tests need the same combination of widths and heights, so a small helper builds the list of sizes from a list of heights. This avoids nesting another loop and indenting two test bodies further. The heights stay as they are in each test, including 40 in the first one only. The trace message now names both width and height, because a failure that mentions only the height would be ambiguous.

The note at the top of the file says the positions are checked at the sizes the editor's grid gives, and the first test's name speaks of any height. Both would undersell what is covered, so I reword them. The exact pixel test of the notes diagram remains at the design size, since its points are worked out by hand for that size. What I still have to confirm by running the suite is that the captions land exactly on the fader's edges, as the framework's attachment should make them do.

@@ -5,27 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-// Where the six parameter panels put their controls and lines, at the sizes the editor's grid
-// gives them, and pictures of them for people to judge.
+#include <utility>
+
+// Where the six parameter panels put their title bars, controls, captions and lines, at the
+// sizes the editor's grid gives them and at others, and pictures of them for people to judge.
 
 namespace
 {
 const juce::Colour panel_background (0xFF232323);
 
-/** A control with its fixed size and its cell in the panel's grid (counted from 0). */
+/** A control with its fixed size, its cell in the panel's grid (counted from 0) and, for a
+    fader, the caption above it. */
 struct Item
 {
     const juce::Component* control;
     int width, height, row, column;
+    const juce::Label* caption = nullptr;
 };
 
-/** A panel as its layout is specified: a grid of equal rows and columns below the top 48 px,
-    the controls in it, the faders the rail ticks, and the switch beside a fader's row. */
+/** A panel as its layout is specified: the title bar, a grid of equal rows and columns below
+    the top 48 px, the controls in it, the faders the rail ticks, and the switch beside a
+    fader's row. */
 struct PanelLayout
 {
     const char* name;
     juce::Component* panel;
+    const ModuleHeaderBar* header;
     juce::Rectangle<int> area;
     juce::Point<float> unrounded_size; // before the framework makes whole pixels of it
     int rows, columns;
@@ -40,34 +45,41 @@
     std::vector<PanelLayout> layouts()
     {
         auto& [notes, mixer, filter, delay, reverb, master] = panels;
-        const auto faders = [] (std::initializer_list<const juce::Component*> column)
+        const auto faders = [] (std::initializer_list<std::pair<const juce::Component*, const juce::Label*>> column)
         {
             std::vector<Item> items;
-            for (auto* c : column)
-                items.push_back ({ c, 120, 16, (int) items.size(), 0 });
+            for (const auto& [fader, caption] : column)
+                items.push_back ({ fader, 120, 16, (int) items.size(), 0, caption });
             return items;
         };
 
         return {
-            { "notes", &notes, notes_area, { 596.67f, 172.5f }, 3, 2,
-              { { &notes.osc_1_slider, 120, 16, 0, 0 }, { &notes.osc_2_slider, 120, 16, 1, 0 },
-                { &notes.osc_3_slider, 120, 16, 2, 0 }, { &notes.scale_root_slider, 120, 16, 1, 1 },
+            { "notes", &notes, &notes.header, notes_area, { 596.67f, 172.5f }, 3, 2,
+              { { &notes.osc_1_slider, 120, 16, 0, 0, &notes.osc_1_label },
+                { &notes.osc_2_slider, 120, 16, 1, 0, &notes.osc_2_label },
+                { &notes.osc_3_slider, 120, 16, 2, 0, &notes.osc_3_label },
+                { &notes.scale_root_slider, 120, 16, 1, 1, &notes.scale_root_label },
                 { &notes.scale_box, 136, 20, 2, 1 } },
               { &notes.osc_1_slider, &notes.osc_2_slider, &notes.osc_3_slider }, &notes.keytrack_button },
-            { "mixer", &mixer, mixer_area, { 297.33f, 259.75f }, 5, 1,
-              faders ({ &mixer.osc_1_slider, &mixer.osc_2_slider, &mixer.osc_3_slider, &mixer.sub_slider, &mixer.noise_slider }),
+            { "mixer", &mixer, &mixer.header, mixer_area, { 297.33f, 259.75f }, 5, 1,
+              faders ({ { &mixer.osc_1_slider, &mixer.osc_1_label }, { &mixer.osc_2_slider, &mixer.osc_2_label },
+                        { &mixer.osc_3_slider, &mixer.osc_3_label }, { &mixer.sub_slider, &mixer.sub_label },
+                        { &mixer.noise_slider, &mixer.noise_label } }),
               { &mixer.osc_1_slider, &mixer.osc_2_slider, &mixer.osc_3_slider, &mixer.sub_slider, &mixer.noise_slider } },
-            { "filter", &filter, filter_area, { 297.33f, 172.5f }, 3, 1,
-              faders ({ &filter.cut_slider, &filter.res_slider, &filter.drive_slider }),
+            { "filter", &filter, &filter.header, filter_area, { 297.33f, 172.5f }, 3, 1,
+              faders ({ { &filter.cut_slider, &filter.cut_label }, { &filter.res_slider, &filter.res_label },
+                        { &filter.drive_slider, &filter.drive_label } }),
               { &filter.cut_slider, &filter.res_slider, &filter.drive_slider }, &filter.filter_type_button },
-            { "delay", &delay, delay_area, { 297.33f, 259.75f }, 4, 1,
-              faders ({ &delay.time_slider, &delay.feed_slider, &delay.damping_slider, &delay.mix_slider }),
+            { "delay", &delay, &delay.header, delay_area, { 297.33f, 259.75f }, 4, 1,
+              faders ({ { &delay.time_slider, &delay.time_label }, { &delay.feed_slider, &delay.feed_label },
+                        { &delay.damping_slider, &delay.damping_label }, { &delay.mix_slider, &delay.mix_label } }),
               { &delay.time_slider, &delay.feed_slider, &delay.damping_slider, &delay.mix_slider } },
-            { "reverb", &reverb, reverb_area, { 297.33f, 172.5f }, 3, 1,
-              faders ({ &reverb.size_slider, &reverb.damping_slider, &reverb.mix_slider }),
+            { "reverb", &reverb, &reverb.header, reverb_area, { 297.33f, 172.5f }, 3, 1,
+              faders ({ { &reverb.size_slider, &reverb.size_label }, { &reverb.damping_slider, &reverb.damping_label },
+                        { &reverb.mix_slider, &reverb.mix_label } }),
               { &reverb.size_slider, &reverb.damping_slider, &reverb.mix_slider } },
-            { "master", &master, master_area, { 297.33f, 172.5f }, 2, 1,
-              faders ({ &master.harmonics_slider, &master.amp_slider }),
+            { "master", &master, &master.header, master_area, { 297.33f, 172.5f }, 2, 1,
+              faders ({ { &master.harmonics_slider, &master.harmonics_label }, { &master.amp_slider, &master.amp_label } }),
               { &master.harmonics_slider, &master.amp_slider } },
         };
     }
@@ -87,6 +99,19 @@
     return { x, y, (int) std::ceil (left + (float) item.width) - x, (int) std::ceil (top + (float) item.height) - y };
 }
 
+/** Wider than the design width of any of the six panels. */
+constexpr int wide_panel_width = 700;
+
+/** The given heights at the panel's design width, then the same heights on a wide panel. */
+std::vector<juce::Point<int>> panel_sizes (const PanelLayout& layout, std::initializer_list<int> heights)
+{
+    std::vector<juce::Point<int>> sizes;
+    for (const int width : { layout.area.getWidth(), wide_panel_width })
+        for (const int height : heights)
+            sizes.emplace_back (width, height);
+    return sizes;
+}
+
 int centre_line (const juce::Component& c) { return c.getY() + c.getHeight() / 2; }
 
 bool inked (const juce::Image& image, int x, int y)
@@ -100,7 +125,7 @@
     return rendering::draw (panel.getWidth(), panel.getHeight(), [&panel] (juce::Graphics& g) { panel.paint (g); });
 }
 
-TEST_F (PanelLayoutTest, ControlsSitCentredInTheirCellsAtAnyHeight)
+TEST_F (PanelLayoutTest, TitleBarControlsAndCaptionsSitInPlaceAtAnySize)
 {
     for (auto& layout : layouts())
     {
@@ -109,15 +134,31 @@
         EXPECT_NEAR ((float) layout.area.getWidth(), layout.unrounded_size.x, 1.0f) << layout.name;
         EXPECT_NEAR ((float) layout.area.getHeight(), layout.unrounded_size.y, 1.0f) << layout.name;
 
-        // The design size, a tall panel, and one too low for any grid (its rows are all 0 high).
-        for (const int height : { layout.area.getHeight(), 400, 40 })
+        // The design height, a tall panel, and one too low for any grid (its rows are all 0 high).
+        for (const auto& [width, height] : panel_sizes (layout, { layout.area.getHeight(), 400, 40 }))
         {
-            layout.panel->setSize (layout.area.getWidth(), height);
-            SCOPED_TRACE (juce::String (layout.name) + " at height " + juce::String (height));
+            layout.panel->setSize (width, height);
+            SCOPED_TRACE (juce::String (layout.name) + " at " + juce::String (width) + " x " + juce::String (height));
+
+            EXPECT_EQ (layout.header->getBounds(), juce::Rectangle<int> (0, 0, width, 24)) << "the title bar";
 
             for (const auto& item : layout.items)
-                EXPECT_EQ (item.control->getBounds(), centred_in_cell (layout, item, layout.area.getWidth(), height))
-                    << "row " << item.row << ", column " << item.column;
+            {
+                SCOPED_TRACE (juce::String ("row ") + juce::String (item.row) + ", column " + juce::String (item.column));
+                EXPECT_EQ (item.control->getBounds(), centred_in_cell (layout, item, width, height));
+
+                if (item.caption == nullptr)
+                    continue;
+
+                // A caption is as wide as its fader and ends where the fader starts.
+                EXPECT_EQ (item.caption->getX(), item.control->getX());
+                EXPECT_EQ (item.caption->getWidth(), item.control->getWidth());
+                EXPECT_EQ (item.caption->getBottom(), item.control->getY());
+
+                // A panel lower than designed has no room to keep them apart.
+                if (height >= layout.area.getHeight())
+                    EXPECT_GE (item.caption->getY(), layout.header->getBottom()) << "clear of the title bar";
+            }
 
             // The switch sits centred on the first fader's row, midway in the strip left of it.
             if (layout.image_switch != nullptr)
@@ -137,10 +178,10 @@
 {
     for (auto& layout : layouts())
     {
-        for (const int height : { layout.area.getHeight(), 400 })
+        for (const auto& [width, height] : panel_sizes (layout, { layout.area.getHeight(), 400 }))
         {
-            layout.panel->setSize (layout.area.getWidth(), height);
-            SCOPED_TRACE (juce::String (layout.name) + " at height " + juce::String (height));
+            layout.panel->setSize (width, height);
+            SCOPED_TRACE (juce::String (layout.name) + " at " + juce::String (width) + " x " + juce::String (height));
             const auto image = own_paint (*layout.panel);
 
             // The rail is a 1 px line centred on x 9: half of it inks column 8, which no tick reaches.
@@ -163,10 +204,11 @@
                     if (inked (image, x, y))
                         last = x;
 
-                // A switch on the row hides the tick under it.
+                // A switch on the row hides the tick from the switch's left edge on; on a wide
+                // panel the switch may start past the tick's end and hide nothing.
                 const auto* s = layout.image_switch;
-                const bool covered = s != nullptr && s->getBounds().contains (30, y);
-                EXPECT_EQ (last + 1, covered ? s->getX() : 59) << "tick at y " << y;
+                const bool on_row = s != nullptr && y >= s->getY() && y < s->getBottom();
+                EXPECT_EQ (last + 1, on_row ? juce::jmin (s->getX(), 59) : 59) << "tick at y " << y;
                 EXPECT_TRUE (inked (image, 12, y)) << "tick at y " << y;
                 EXPECT_FALSE (inked (image, 30, y + 2)) << "a tick is one pixel thick";
             }
